canShow decides whether a text can be shown by searching a charset's whole table for each character. Even plain ASCII characters, which always pass, cost such a search, and for the two-byte charsets the table has thousands of entries. Checking a character should take about the same effort whatever the size of the table, and ASCII should need no table or encoder work. The answers must stay as they are, including for the Romanian letters that older charsets hold only with the cedilla. If the byte layout of the rows stops matching what the lookup assumes, the tool should fail to compile.

canShow starts from the wrong end. For each character of the text it calls placeOf, which runs std::find over charset.characters from the beginning. Only then does it ask the encoder for the character's bytes and compare them with what bytesAt computes for the found place. The encoder's answer already determines where the character has to stand, so the search recovers something that a little arithmetic can give.

The cost is worst where it is least useful. The place is computed before the test for number < 0x80, so an ASCII letter is searched for as well, although it passes whatever the search finds. The tables hold nothing below 0x80 except the 0 that marks bytes without a character, so for a letter like "A" the search always runs to the end. With kBig5, which has lead bytes 0xA1 to 0xF9 and 157 columns, that is 89 rows and 13973 entries for one letter.

A reverse map from character to index would also remove the search. However, it would have to be built per charset and kept somewhere, and Charset is a plain struct in the header that other code fills and reads. The table is already indexed by bytes, so I prefer to use that index directly. I get the bytes from the encoder, turn them into a place, and look at what the table holds there.

This is equivalent because of how the table is filled. characterOf keeps a character only if encoder.encode(*utf8) == bytes, so one character cannot stand at two places: it encodes to one byte sequence only. Finding a character's place and checking that the encoder gives that place's bytes is therefore the same test as taking the encoder's bytes and checking that their place holds the character. The comment in characterOf should say that canShow depends on this, because someone who relaxed the round trip would otherwise change canShow without noticing.

The new direction needs an inverse of bytesAt, which I call placeAt. For a one-byte charset it accepts exactly one byte of at least 0x80 and subtracts 0x80. For a two-byte charset it needs exactly two bytes and a first byte not below firstLead, and it computes row times columns plus column. The length test matters, because GB18030 has four-byte characters and EUC-JP has three-byte ones, and such sequences have no place in these tables.

The column needs the inverse of trailByte, and that is the part most easily got wrong. Rows of 94 use second bytes 0xA1 to 0xFE, while Big5 puts 63 columns at 0x40 to 0x7E before them. columnOf has to return -1 for bytes in the gap between the two ranges, and also for 0xFF. Without an upper bound, the Big5 bytes A1 FF would give column 157, which is index 157 and thus the first place of the next row.

trailByte lives in the header that the launcher shares, so its layout could change without anyone looking at this inverse. Since trailByte is constexpr, the agreement can be proved by the compiler. undoesTrailByte checks that each column comes back from its own second byte, and that the number of byte values for which columnOf finds a column equals columns. Together these two conditions mean that no foreign byte is accepted. A static_assert applies the check to the column counts of kEuc, kGb and kBig5. kOneByte does not take part, because one-byte charsets have no second byte.

I could instead find the column by looping over trailByte, which would need no proof. That loop takes up to 157 steps per character, though, and the arithmetic is short. With the static_assert in place, the arithmetic is just as safe against a change of the layout.

placeAt does not know the last row, because Charset stores firstLead and columns but no last lead byte. A lead byte beyond the final row therefore gives an index past the end of the table. characterAt compares the index with characters.size() before reading, and returns 0 for anything outside. That is also the value the table uses for bytes that stand for no character, so canShow has a single "nothing here" case to handle.

The Romanian letters need care. When a charset lacks U+0218, Encoder::encode falls back as olderLetter says and gives the bytes of U+015E. The table then holds 0x15E at that place, so canShow has to accept olderLetter(number) as well as number itself. olderLetter returns 0 for all other letters, and an empty table entry is 0 too, so a bare comparison would let any character through whose bytes led to an empty entry. Hence the condition held != 0 comes first.

placeOf looks for the older form only when the newer letter is absent from the table, whereas the new condition accepts either form at the encoder's place. The two would differ only if the table held the newer letter while the encoder gave the older letter's bytes. With an encoder for the encoding that the table was built from, that cannot happen, because the newer letter enters the table only if it encodes to its own bytes.

Take "é", U+00E9, with iso88591. Under the present lines, std::find walks to index 105, bytesAt gives the byte 0xE9 for it, the encoder gives 0xE9 too, and the character passes. Under the new lines the encoder gives 0xE9 first, placeAt gives 0xE9 - 0x80 = 105, the table holds 0xE9 there, and the character passes. For "€", U+20AC, the present code compares all 128 entries, finds nothing and returns false. The new code gets nothing from encode, so it returns false before it looks at the table.

One difference lies in which calls are made. Today a character that is missing from the table, and whose older form is missing too, never reaches the encoder, because the comparison with the table's size fails first. Now each non-ASCII character that is examined is encoded. Encoder::encode reports a missing character, or a stray byte that belongs to none, by returning nothing, so this changes no answer. ASCII returns before both the encoder and the table, and an empty text still passes because std::all_of is true for an empty range.

Tests should pin down the answers, since these must not move. Useful cases are an ASCII text and an empty text with any charset, "é" and "€" with iso88591, and U+0218 with both iso88592, which has only the cedilla form, and iso885916, which has the letter itself. For the two-byte charsets I would add a Big5 character with a second byte in the low range and one in the high range, and a character that GB18030 writes with four bytes, which must be refused. The signature of canShow stays the same, so its callers need no change.

@@ -2,12 +2,14 @@
  * Builds, for each listed charset, a table that maps every byte position of its high range to the
  * basic-plane character those bytes stand for. It then uses that table to test whether a UTF-8
  * text can be shown. makeCharsets walks each table index, turns it into bytes with bytesAt and
- * asks an Encoder what character they make. canShow maps each character of a text back to a table
- * place and requires the encoder to produce exactly that place's bytes.
+ * asks an Encoder what character they make. canShow goes the other way: it asks an Encoder for the
+ * bytes of each character beyond ASCII, turns them into a table index with placeAt and requires
+ * the table to hold that character, or its older form, there.
  */
 #include "Charsets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CharsetTables.h"
 
@@ -27,6 +29,32 @@
 constexpr Shape kEuc = {0xA1, 0xFE, 94};
 constexpr Shape kGb = {0xA1, 0xF7, 94};
 constexpr Shape kBig5 = {0xA1, 0xF9, 157};
+
+// The column that this second byte stands for in rows of `columns`, else -1. Undoes trailByte.
+constexpr int columnOf(int columns, unsigned trail) {
+  const int before = columns > 94 ? kLowTrailColumns : 0;
+  const int low = static_cast<int>(trail) - 0x40;
+  if (low >= 0 && low < before) return low;
+  // The upper bound keeps 0xFF from becoming the first column of the next row.
+  const int high = static_cast<int>(trail) - 0xA1;
+  return high >= 0 && high < columns - before ? before + high : -1;
+}
+
+// True when columnOf finds each column by its own second byte, and none for any other byte.
+constexpr bool undoesTrailByte(int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (columnOf(columns, trailByte(columns, column)) != column) return false;
+  }
+  int found = 0;
+  for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+    if (columnOf(columns, trail) >= 0) ++found;
+  }
+  return found == columns;
+}
+
+static_assert(undoesTrailByte(kEuc.columns) && undoesTrailByte(kGb.columns) &&
+                  undoesTrailByte(kBig5.columns),
+              "columnOf must undo trailByte");
 
 // Of GBK only the part laid out like GB2312 is written, with two other punctuation marks; GB18030
 // has the same characters there. Of EUC-JP and EUC-TW only the first set is written.
@@ -89,27 +117,44 @@
   return {byteOf(firstLead + row), byteOf(trailByte(columns, column))};
 }
 
+unsigned numberOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// The index whose bytes these are; undoes bytesAt. Nothing when no row can have such bytes. The
+// index may lie beyond the last row, which only the table's size tells.
+std::optional<std::size_t> placeAt(std::uint8_t firstLead, std::uint8_t columns,
+                                   const std::string& bytes) {
+  if (firstLead == 0) {
+    if (bytes.size() != 1 || numberOf(bytes[0]) < 0x80U) return std::nullopt;
+    return std::size_t{numberOf(bytes[0]) - 0x80U};
+  }
+  // Some encodings also have characters of three or four bytes; those stand in no table.
+  if (bytes.size() != 2 || numberOf(bytes[0]) < firstLead) return std::nullopt;
+  const int column = columnOf(columns, numberOf(bytes[1]));
+  if (column < 0) return std::nullopt;
+  const std::size_t row = numberOf(bytes[0]) - firstLead;
+  return row * columns + static_cast<std::size_t>(column);
+}
+
 // The character of the basic plane that these bytes alone stand for, else 0.
 std::uint16_t characterOf(const std::string& bytes, Encoder& decoder, Encoder& encoder) {
   const std::optional<std::string> utf8 = decoder.encode(bytes);
   // Bytes that decode to no character or to more than one give 0.
   if (!utf8 || charactersOf(*utf8).size() != 1) return 0;
   const char32_t character = codePointOf(*utf8);
-  // The round trip through the encoder drops characters that encode to other bytes, so each
-  // nonzero entry's place gives back its own bytes; ASCII and characters above 0xFFFF give 0 too.
+  // The round trip through the encoder drops characters that encode to other bytes, so none
+  // stands in two places. canShow relies on this: it looks for a character only at the place of
+  // its encoded bytes. ASCII and characters above 0xFFFF give 0 too.
   const bool isPlain = character >= 0x80 && character <= 0xFFFF && encoder.encode(*utf8) == bytes;
   return isPlain ? static_cast<std::uint16_t>(character) : std::uint16_t{0};
 }
 
-// Where the character or its older form stands; the table's size when it does not.
-std::size_t placeOf(const Charset& charset, char32_t character) {
-  const auto& all = charset.characters;
-  // Returns the first match, and only when the character is absent does it look for olderLetter's
-  // result.
-  auto place = std::find(all.begin(), all.end(), character);
-  if (place == all.end() && olderLetter(character) != 0)
-    place = std::find(all.begin(), all.end(), olderLetter(character));
-  return static_cast<std::size_t>(place - all.begin());
+// What the table holds for these bytes; 0 when they stand for none or lie outside of the table.
+std::uint16_t characterAt(const Charset& charset, const std::string& bytes) {
+  const std::optional<std::size_t> place = placeAt(charset.firstLead, charset.columns, bytes);
+  if (!place || *place >= charset.characters.size()) return 0;
+  return charset.characters[*place];
 }
 
 }  // namespace
@@ -138,12 +183,14 @@
   const auto characters = charactersOf(text);
   return std::all_of(characters.begin(), characters.end(), [&](std::string_view character) {
     const char32_t number = codePointOf(character);
-    const std::size_t place = placeOf(charset, number);
-    // Characters below 0x80 always pass. Others need a table place whose bytes the encoder
-    // produces for that very character. A text with no characters passes.
-    return number < 0x80 ||
-           (place != charset.characters.size() &&
-            encoder.encode(character) == bytesAt(charset.firstLead, charset.columns, place));
+    // Characters below 0x80 always pass. A text with no characters passes.
+    if (number < 0x80) return true;
+    const std::optional<std::string> bytes = encoder.encode(character);
+    if (!bytes) return false;
+    // The encoder may have given the bytes of the older letter. olderLetter gives 0 for most
+    // characters, which must not match an empty entry.
+    const char32_t held = characterAt(charset, *bytes);
+    return held != 0 && (held == number || held == olderLetter(number));
   });
 }
 
